Fix the handover from a later start to the running instance. If the running instance closes the connection without answering, `SendMessage` gives up at once, although time is left and the lock may be about to come free. If the receivers of `MessageReceived` are slow, the sender times out although its message was taken. If `Listen` fails to open its socket, it keeps the lock, and later starts wait in vain.

The answer should not depend on message handling, a dropped connection should be retried within the timeout, a failed `Listen` should free the lock, and nothing should be sent once the timeout has expired.

`SendMessage` has a simple contract. It returns true when the running instance took the message in time. It returns false when no instance runs, in which case this process holds the lock and may call `Listen`, or when no answer came in time. The present code breaks this contract in two situations, and a failed `Listen` makes later starts wait for an answer that cannot come. All three concern the same question: whether a start can trust what the handover tells it.

The first situation is an instance that is ending. `SendMessage` returns false as soon as `LocalExchange` reports `Failed`. That value covers both an expired deadline and a peer that went away after the connection was made. A start that connects just before the destructor closes the server probably sees the second case. It then returns immediately, without calling `TryLock`, although most of its time is left.

This matters because `main.cpp` calls `Listen` after a false result and does not look at what `Listen` returns. `Listen` tries the lock once. If the old instance has closed its socket but not yet let go of the lock, that single attempt fails. The new program then runs without listening, and the start after it finds nobody to talk to.

The second situation is a busy receiver. `ReadMessage` emits `MessageReceived`, then calls `ActivateWindow`, and only then sends `kAcknowledge`. With a direct connection the slots run inside the emit, so a slot that opens a modal dialog or does slow work delays the answer by the same amount. The message was taken, but the sender is told that it was not.

The third problem is in `Listen`. When the server cannot open its socket, the method logs a warning and returns false, but the lock acquired by `TryLock` stays held. A later start then finds no listener and cannot get the lock either, so it polls every 50 ms until its whole timeout is used up. A process that does not listen should not hold the place that the lock stands for.

For the ending instance, I treat `Failed` like `NoListener`: leave the switch, try the lock, check the deadline, sleep and go round again. I considered retrying only inside `Listen`, but `Listen` has no timeout parameter to bound such a wait, while `SendMessage` already has both a deadline and a polling loop. The `Answered` case keeps its meaning, including false for an answer that is not `kAcknowledge`.

Retrying is only safe if a lost connection means that the message was not acted on. With the present order that does not hold: an instance can emit the signal and go away before it answers, and a second try could deliver the same message again. Sending the answer before the emit closes that gap, so the two changes belong together. I put everything that touches the connection into a file-local helper, `TakeMessage`, which reads the complete message, marks the connection as done, answers and closes. `ReadMessage` then only logs, emits and activates the window. This way a slow receiver cannot hold up the answer, and the order is hard to break by accident later.

There is one more way to send twice. An exchange that times out against a hung instance might return a fraction of a millisecond before the outer deadline expires. The loop would then sleep for 50 ms and make another exchange with no time left, which queues a second copy of the message. I therefore skip the exchange once the deadline has expired. The loop still tries the lock one last time before it returns false. As a consequence, a call with a timeout of 0 no longer sends anything. It could hardly have received an answer anyway, and the program's own start passes a named timeout constant, which is presumably positive.

Take a timeout of 5000 ms and a slot that keeps a dialog open for 8 seconds. Today the answer is sent after 8 seconds, so `SendMessage` has already returned false at about 5000 ms. With the new order the answer goes out as soon as the full message has been read, and `SendMessage` returns true while the dialog is still open. Now take the same timeout and an instance that drops the connection after 10 ms and frees its lock at 20 ms. Today the result is false at 10 ms with no lock held. With the retry, `TryLock` fails at 10 ms, the loop sleeps for 50 ms, and at about 60 ms it finds no socket file and gets the lock. The result is still false, but now this process holds the place and `Listen` can succeed.

For the failed `Listen`, calling `m_lock.Release()` in the error branch is enough. `CPidFile` documents that it unlocks and removes the file, and `TryLock` acquires the lock again if the caller retries `Listen`. The early return for a lock held by another process stays as it is, because there is nothing to release in that case. The destructor needs no new statement, but a comment about the order of socket and lock is useful, since the retry in `SendMessage` relies on it.

Some behaviour stays the same on purpose. The frame format and the answer byte do not change, and a message whose length exceeds `kMaxMessageBytes` still gets its connection closed without an answer. The signal is still emitted before the window is activated. A hung instance that never answers still costs the sender its full timeout. The one visible cost is that a peer which keeps dropping connections now uses up the timeout instead of failing at once, which matches the promise about no answer in time.

Tests should pin down each case. One connects a slot to `MessageReceived` that blocks for longer than the sender's timeout, and expects true from `SendMessage` and exactly one emission. Another accepts a connection on the socket path, closes it unanswered and then frees the lock, and expects false followed by a successful `Listen`. A third makes `Listen` fail, for example with something at the socket path that cannot be removed, and checks that a second object gets its false result well before the timeout. It is also worth checking that a hung instance receives only one copy of a message whose sender timed out.

@@ -21,7 +21,9 @@
 
 namespace
 {
-// The running instance's answer once it has taken a message.
+// The running instance's answer once it has taken a message. It goes out before the message is
+// handled: an instance that goes without answering has not acted on the message, so the start
+// may send it again.
 constexpr char kAcknowledge = 'A';
 constexpr int kLengthBytes = 4;
 
@@ -31,6 +33,28 @@
     if (directory.isEmpty())
         directory = QDir::tempPath();
     return directory;
+}
+
+// Takes a later start's message from its connection, answers it and closes the connection.
+// False while the message has not arrived in full, once it was taken, and for one that is too
+// long (its connection is closed without an answer).
+bool TakeMessage(platform::CLocalConnection& connection, QString& message)
+{
+    if (connection.property("done").toBool() || connection.Received().size() < kLengthBytes)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(connection.Received().constData());
+    if (length > quint32(CSingleInstance::kMaxMessageBytes)) {
+        connection.Close();
+        return false;
+    }
+    if (connection.Received().size() < kLengthBytes + qsizetype(length))
+        return false;
+    connection.Take(kLengthBytes);
+    message = QString::fromUtf8(connection.Take(length));
+    connection.setProperty("done", true);
+    connection.Send(QByteArray(1, kAcknowledge));
+    connection.Close();
+    return true;
 }
 }
 
@@ -50,6 +74,8 @@
 
 CSingleInstance::~CSingleInstance()
 {
+    // The socket goes before the lock: a start that got no answer tries again, and finds no
+    // listener until the lock is free for it.
     if (m_pServer)
         m_pServer->Close();
 }
@@ -78,18 +104,21 @@
 
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // Without its socket file no instance listens (and no connection is worth trying).
-        if (QFileInfo::exists(m_socketPath)) {
+        // Without its socket file no instance listens (and no connection is worth trying). With
+        // no time left for an answer nothing is sent, so that an instance that hangs does not
+        // find the message twice.
+        if (!deadline.hasExpired() && QFileInfo::exists(m_socketPath)) {
             QByteArray answer;
             switch (platform::LocalExchange(m_socketPath, frame, 1, int(qMax<qint64>(0, deadline.remainingTime())),
                                             answer)) {
             case platform::ELocalExchange::Answered: return answer.at(0) == kAcknowledge;
-            case platform::ELocalExchange::Failed: return false;
+            // The time is up, or the instance went without an answer, as one that ends does.
+            case platform::ELocalExchange::Failed:
             case platform::ELocalExchange::NoListener: break;
             }
         }
-        // Nobody listens: this process may become the running instance, unless another start
-        // holds the lock and is about to listen.
+        // Nobody took the message: this process may become the running instance, unless another
+        // one holds the lock (a start about to listen, or an instance that is ending or hangs).
         if (TryLock() || deadline.hasExpired())
             return false;
         QThread::msleep(50);
@@ -112,6 +141,9 @@
         KLOG_FILE_TRACER().Warn("Cannot listen for later starts on %s: %s",
                                 CKTracer::Printable(m_socketPath).constData(),
                                 CKTracer::Printable(m_pServer->ErrorString()).constData());
+        // Without a socket this process is not the running instance: a later start must not
+        // wait for it and may take the place.
+        m_lock.Release();
         return false;
     }
     return true;
@@ -129,25 +161,16 @@
 
 void CSingleInstance::ReadMessage(platform::CLocalConnection* connection)
 {
-    if (connection->property("done").toBool() || connection->Received().size() < kLengthBytes)
+    // The later start has its answer before the message is handled: the receivers may take
+    // their time (a dialog, say) without the start giving up.
+    QString message;
+    if (!TakeMessage(*connection, message))
         return;
-    const quint32 length = qFromBigEndian<quint32>(connection->Received().constData());
-    if (length > quint32(kMaxMessageBytes)) {
-        connection->Close();
-        return;
-    }
-    if (connection->Received().size() < kLengthBytes + qsizetype(length))
-        return;
-    connection->Take(kLengthBytes);
-    const QString message = QString::fromUtf8(connection->Take(length));
-    connection->setProperty("done", true);
 
     KLOG_FILE_TRACER().Info("Message from a later start: %s", CKTracer::Printable(message).constData());
     emit MessageReceived(message);
     if (m_activateOnMessage)
         ActivateWindow();
-    connection->Send(QByteArray(1, kAcknowledge));
-    connection->Close();
 }
 
 void CSingleInstance::SetActivationWindow(QWidget* window, bool activateOnMessage)
